Someone whose mail program needs extra options, such as `--utf8` or a standing `--body` text, has no way to give them today. ORI9_MAIL_PROGRAM names a program and nothing more, so the usual answer is a wrapper script. Please let the environment variable ORI9_MAIL_OPTIONS hold options that are passed to the mail program ahead of the message's own arguments. Quotes should allow an option to contain spaces. A quote left open should be reported before any program starts, and a failed hand-over should mention the options used. Without the variable, everything stays as it is.

The mail program is chosen in HandToMailProgram from ORI9_MAIL_PROGRAM, with xdg-email as the fallback. Its arguments are whatever MailProgramArguments returns, namely --attach with the file, --subject with the subject, and then the address, and the program name goes in front of them. Nothing else can get into that vector, so a user cannot influence how the program is called beyond naming it.

The obvious attempt is to write the option into the existing variable. With ORI9_MAIL_PROGRAM set to "xdg-email --utf8", the present lines copy the whole text into program and make it the first argument too. The system would then look for an executable whose name contains a space, and most likely find none. The user would probably read that the mail program is missing, although xdg-email is installed.

I could split ORI9_MAIL_PROGRAM itself at its blanks, but that changes the meaning of values that are right today. A program kept at a path such as "/opt/my tools/mailer" is one name now and would become two words. A second variable leaves the first one alone, and it also helps a user who is happy with xdg-email and only wants one more option. I name it ORI9_MAIL_OPTIONS to match its neighbour.

Another route is to extend MailHandOver or MailProgramArguments with an options field. Both are declared in the header, and the struct is filled in by the share dialog and the command line, so that would spread a per-machine setting over several callers. It would also change what MailProgramArguments returns, which describes one message. I therefore keep that function as it is, say in a comment that it covers the message's own arguments, and add the options in HandToMailProgram, where the program is chosen as well.

The text has to become separate arguments, and splitting at blanks alone is too weak. A standing body text is a likely use, and it contains spaces. So single and double quotes keep the blanks between them and are themselves dropped. I stop there on purpose: a backslash, a dollar sign or a star is an ordinary character, because the words go straight into the argument vector. Passing the text to a shell would give richer quoting, but it would also give meaning to characters that a user never intended to be special.

Take an attachment /tmp/ram.pdf, the subject S, the address ram@example.com and ORI9_MAIL_OPTIONS set to --utf8 --body 'Your report is attached'. Under the present lines the variable is ignored and the vector has six entries: xdg-email, --attach, /tmp/ram.pdf, --subject, S and ram@example.com. Under the new lines it has nine. The words --utf8, --body and Your report is attached stand directly after xdg-email, the last of them as a single argument, and the other five follow in their old order.

The position matters. With the options in front, the address is still the final argument and each of --attach and --subject keeps its value right behind it. Were the options appended instead, they would come after the address, and a program that stops reading options at its first plain argument could take them for further addresses. I insert the options first and the program name second, both at the beginning, so the name still ends up as argv[0].

An unclosed quote needs a decision. With ORI9_MAIL_OPTIONS set to --body Ram's report, the apostrophe opens a quote and the text ends inside it. Treating the end of the text as the closing quote would send a body of "Rams report" without a word to the user. I prefer to stop, so SplitOptions returns std::nullopt and the hand-over ends before anything starts. Writing "Ram's report" in double quotes works, since a single quote inside them is plain text.

That stop is an IoError, not a Refused value. The comment at the top of the file keeps Refused for a bad address or attachment, things that the person at the screen has just typed or chosen. A broken setting belongs with a mail program that cannot be used, and that case is already thrown. The message names the variable and ends with the path of the PDF, as the failure message does, so the user knows what to mend and where the file is. Because the check follows the one for the attachment, a missing PDF is still reported first.

The splitter tracks whether it is inside a word separately from the word's text. Without that flag, a pair of quotes with nothing between them would vanish, and an option that is meant to receive an empty value would swallow the next argument, which could be --attach. With the flag, --body "" gives two words, the second one empty. Runs of blanks produce no empty words, and a text made of blanks alone gives no options.

An unset and an empty variable should mean the same thing, which the present code already says about ORI9_MAIL_PROGRAM. I move that rule into EnvironmentText, which returns an empty string in both cases, and use it for the two variables. The fallback to xdg-email then depends on chosen being empty. That is the same condition as the present test for a null pointer or a leading zero character, so the choice of program does not change.

The failure message needs a small addition. An option that the program does not know will probably make it exit with an error, and the text about a message not taken would then point the user in the wrong direction. When at least one option was used, the message goes on with a new line that quotes the value of ORI9_MAIL_OPTIONS. When none was used, the text is exactly today's, so whatever compares it keeps working. The kind and the program passed to IoError stay the same as well.

The two new texts would normally live with the other messages in the messages namespace. They concern one variable that only this code reads, so I keep them as constants beside the splitter. The includes gain optional, and the comment at the top has to mention the options and the new reason for an IoError, since its present account of the argument vector would no longer be complete.

A test should point ORI9_MAIL_PROGRAM at a small script that records its arguments, and check the nine entries of the example in order. It should also pin down the unchanged call with the variable unset, empty and blank, and an empty quoted word. The open quote should throw and leave the script unstarted. A script that exits with 1 should give today's exact message without options, and the extra line with them.

@@ -1,8 +1,9 @@
 /*
  * Checks a client's e-mail address and the PDF to be sent, then starts an outside mail program
  * with the file attached and waits for it. The program's argument vector is built from
- * MailProgramArguments with the program name put in front. A bad address or attachment comes back
- * as a Refused value, while a program that cannot be started or exits with an error is thrown as
+ * MailProgramArguments with the program name and the options of ORI9_MAIL_OPTIONS put in front. A
+ * bad address or attachment comes back as a Refused value, while options with a quote left open,
+ * and a program that cannot be started or exits with an error, are thrown as
  * an IoError. Separately, WhatsAppChatUrl turns a typed phone number into a chat link.
  */
 #include "core/mail_hand_over.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +39,63 @@
 
 bool AllowedInDomain(char c) {
     return IsAsciiLetterOrDigit(c) || c == '.' || c == '-';
+}
+
+// Thrown inside an IoError when the options cannot be split; the PDF's path is appended.
+constexpr const char* kMailOptionsQuoteOpen =
+    "ORI9_MAIL_OPTIONS holds a quote that is not closed; the PDF is kept at ";
+// Follows the message of a mail program that failed, when it was given options; the text of the
+// variable is appended, since a wrong option is a likely cause.
+constexpr const char* kMailOptionsUsed = "\nIt was started with ORI9_MAIL_OPTIONS: ";
+
+// The text of an environment variable; one that is not set gives an empty text, so that unset and
+// empty mean the same.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Splits the text of ORI9_MAIL_OPTIONS into separate arguments. Blanks end a word, except between
+// two single or two double quotes, which are dropped themselves. No shell reads the text, so a
+// backslash, '$' or '*' is an ordinary character. A quote left open gives no value.
+std::optional<std::vector<std::string>> SplitOptions(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that a pair of quotes with nothing between them still
+    // gives an empty word.
+    bool inWord = false;
+    char quote = '\0'; // the quote that is open, or '\0'
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (!IsBlank(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    // The last word has no blank after it.
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // A path is treated as a PDF only when it is an existing regular file whose first five bytes are
@@ -125,6 +184,8 @@
     return "https://wa.me/" + digits;
 }
 
+// The message's own arguments only; HandToMailProgram puts the program name and the options of
+// ORI9_MAIL_OPTIONS in front of them.
 std::vector<std::string> MailProgramArguments(const MailHandOver& mail) {
     return {"--attach", mail.attachment, "--subject", mail.subject, mail.address};
 }
@@ -137,9 +198,16 @@
         return Refused{messages::kMailAttachmentMissing + mail.attachment};
     }
     // An ORI9_MAIL_PROGRAM that is set but empty counts as unset.
-    const char* chosen = std::getenv("ORI9_MAIL_PROGRAM");
-    const std::string program = chosen != nullptr && *chosen != '\0' ? chosen : "xdg-email";
+    const std::string chosen = EnvironmentText("ORI9_MAIL_PROGRAM");
+    const std::string program = chosen.empty() ? std::string("xdg-email") : chosen;
+    const std::string optionText = EnvironmentText("ORI9_MAIL_OPTIONS");
+    const std::optional<std::vector<std::string>> options = SplitOptions(optionText);
+    if (!options.has_value()) {
+        throw IoError(IoError::Kind::Failed, program, kMailOptionsQuoteOpen + mail.attachment);
+    }
     std::vector<std::string> arguments = MailProgramArguments(mail);
+    // The options go before the message's own arguments, so the address stays the last one.
+    arguments.insert(arguments.begin(), options->begin(), options->end());
     // The program name goes first so the child sees it as argv[0].
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
@@ -164,8 +232,12 @@
     // A child ended by a signal, or exiting with any status other than 0, counts as refusing the
     // message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw IoError(IoError::Kind::Failed, program,
-                      messages::kMailProgramFailed + mail.attachment);
+        std::string message = messages::kMailProgramFailed + mail.attachment;
+        if (!options->empty()) {
+            message += kMailOptionsUsed;
+            message += optionText;
+        }
+        throw IoError(IoError::Kind::Failed, program, message);
     }
     return {};
 }
